The labels in the progress area of the convert pages get their size once, from the font in force when the page is built. If the font becomes larger afterwards, the notice, percent and message rows keep their old heights, so the lower lines of a message are cut off. On the page with the batch bar, the two percent columns are always 48 pixels wide, however large the font is.

Each label should keep room for its number of lines when its font changes, and both percent columns should widen when "100%" needs more than 48 pixels. Sizes at ordinary fonts should stay as they are.

NewLabel reads lineSpacing from the label's font metrics, multiplies it by the number of lines, adds 2 pixels and passes the result to setFixedHeight. That is a correct height for the font the label has at that moment. The number of lines is then forgotten: it is only a parameter of NewLabel, and nothing on the label records it. When the font changes later, the label has no way to work out its height again.

A font can change after construction in several ordinary ways in Qt. The application font can be replaced, a parent widget can be given another font that its children inherit, or a style sheet can set a font that only takes effect when the widget is polished. In the last case the page may already be wrong the first time it appears, because NewLabel measures before that happens. I don't know which of these the program uses today, but a fixed height derived from a font should not depend on the font staying the same.

An example shows the effect. With 15-pixel line spacing, the four-line lblMessage is 15 * 4 + 2 = 62 pixels high. If the font changes so that the spacing becomes 30, the height remains 62, which holds two lines, and the other two are clipped. Under the new behaviour the same change gives 30 * 4 + 2 = 122 pixels. A one-line label goes from 17 to 32 pixels instead of staying at 17, where not even its one line fits.

TOutputAllDlg repeats the problem in its own way. It shrinks lblMessage to three lines by writing out the same formula with a 3, again only once. It also fixes lblPercent and lblBatchPercent at 48 pixels wide, a number that ignores the font altogether. If "100%" measures 60 pixels in a large font, the end of it is cut off. Correcting the heights alone would leave that page half right, so the width of the percent columns belongs to the same change.

The natural owner of the line count is the label itself. I will derive a small class, TLinesLabel, from QLabel inside the anonymous namespace. It stores the number of lines, computes its fixed height in one function, FitToFont, and calls that function again from changeEvent when the event is a FontChange. The formula then exists in one place, and the three-line case becomes a call that changes the count rather than a second copy of the arithmetic.

I considered handling the font change in the two dialogs instead. That would need an override of changeEvent in both classes and therefore new declarations in their header, and each dialog would have to know the line count of each of its labels. It would also miss a font set directly on one label. Another option is to drop the fixed heights and let the layout use size hints, but then the rows would move whenever a message changes length, which the fixed heights prevent.

The public members of the dialogs are declared as QLabel pointers, and they should remain so, because the wizard code probably writes text through them. NewLabel therefore continues to return QLabel*. To reach the line count of lblMessage, TOutputAllDlg has to cast back to TLinesLabel. A static_cast is sound here, because the labels concerned all come from NewLabel in the same file. The new class needs no Q_OBJECT, since it has no signals or slots; its meta-object is still that of QLabel, so style sheet rules written for QLabel continue to match.

For the percent columns, the label also stores a sample text and a minimum width. FitToFont fixes the width at the larger of the minimum and the measured sample plus 2 pixels. With the sample "100%" at 30 pixels, the result is the larger of 48 and 32, so the column stays at 48. At 60 pixels it becomes 62. Keeping 48 as the lower bound preserves the appearance at ordinary fonts, and the message beside the percent still takes the rest of the row.

Only TOutputAllDlg asks for this width. In TOutputDlg, lblPercent has a row of the vertical layout to itself, so a narrow fixed width would serve no purpose there, and a label without a sample text leaves its width alone. The sample assumes that the percent is written without a space before the sign. The code that writes it is elsewhere, so that format still has to be checked.

The order of events matters in two places. The constructor must set the line count before it calls FitToFont, which the member initialiser guarantees. In changeEvent, QLabel's own handler runs first, so the base class has updated its text for the new font before the size changes. Calling setFixedHeight or setFixedWidth there does not change the font, so it cannot trigger another FontChange, and the layout is told about the new size in the usual way.

Larger labels need space from somewhere. Going from 15 to 30 pixels of spacing adds 105 pixels for the seven label lines of TOutputDlg. The Output memo below will probably give up most of that, and in a window at its smallest size the minimum height may rise. I accept this, because a clipped message is worse than a shorter memo. The progress bars show no text, so their height does not need to follow the font.

A test should build each page, give it a font with larger line spacing and compare each label's height with the spacing times its line count plus 2. The line count of lblMessage should be four on TOutputDlg and three on TOutputAllDlg, which confirms that the reduced count survives a font change. For the percent columns, it should check 48 pixels with a small font, a greater width with one in which "100%" needs more than 46 pixels, and a return to 48 when the small font is restored. Expected values should come from the font metrics, because fonts differ between machines.

@@ -4,9 +4,12 @@
  * read-only Output memo when withMemo is set. TOutputAllDlg builds the base without the memo and
  * takes the percent and message back out so they sit side by side. It then adds the batch bar with
  * its own percent, message and notice rows, and adds the memo last so it stays at the bottom.
+ * A label keeps its number of lines, not its pixels: when its font changes, it is sized again.
  */
 #include "ui/pages/output_dlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,18 +18,66 @@
 
 namespace {
 
-// The height is fixed at lines times the line spacing plus 2 pixels: with 15-pixel spacing, a
-// four-line label is 62 pixels high. Word wrap is on only for labels of more than one line.
+// A label with room for a set number of text lines. The height is fixed at lines times the line
+// spacing plus 2 pixels: with 15-pixel spacing, a four-line label is 62 pixels high. The size is
+// worked out again when the font changes, so the lines still fit in a larger font.
+class TLinesLabel : public QLabel {
+ public:
+  TLinesLabel(QWidget* parent, int lines) : QLabel(parent), FLines(lines) { FitToFont(); }
+
+  // Changes the number of lines; word wrap stays as it is.
+  void SetLines(int lines) {
+    FLines = lines;
+    FitToFont();
+  }
+
+  // Fixes the width too: minWidth, or more when widestText needs it.
+  void SetColumn(const QString& widestText, int minWidth) {
+    FWidestText = widestText;
+    FMinWidth = minWidth;
+    FitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToFont();
+  }
+
+ private:
+  void FitToFont() {
+    const QFontMetrics metrics = fontMetrics();
+    setFixedHeight(metrics.lineSpacing() * FLines + 2);
+    // Without a sample text the layout decides the width.
+    if (FWidestText.isEmpty()) return;
+    const int textWidth = metrics.size(Qt::TextSingleLine, FWidestText).width();
+    setFixedWidth(qMax(FMinWidth, textWidth + 2));
+  }
+
+  int FLines;
+  QString FWidestText;
+  int FMinWidth = 0;
+};
+
+// Word wrap is on only for labels of more than one line.
 QLabel* NewLabel(const QString& name, QWidget* parent, int lines) {
-  auto* label = new QLabel(parent);
+  auto* label = new TLinesLabel(parent, lines);
   label->setObjectName(name);
   label->setWordWrap(lines > 1);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The text can be selected with the mouse for copying, but not edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const int lineHeight = label->fontMetrics().lineSpacing();
-  label->setFixedHeight(lineHeight * lines + 2);
   return label;
+}
+
+// For labels made by NewLabel only: each of them is a TLinesLabel behind its QLabel pointer.
+TLinesLabel* AsLinesLabel(QLabel* label) {
+  return static_cast<TLinesLabel*>(label);
+}
+
+// Makes a percent label a column of 48 pixels, or wider when the font needs more for "100%".
+void MakePercentColumn(QLabel* label) {
+  AsLinesLabel(label)->SetColumn(QStringLiteral("100%"), 48);
 }
 
 QProgressBar* NewBar(const QString& name, QWidget* parent) {
@@ -80,9 +131,9 @@
   // removeWidget only detaches the labels from the layout; they stay children of the page and are
   // re-added in the row below.
   work->removeWidget(lblMessage);
-  lblMessage->setFixedHeight(lblMessage->fontMetrics().lineSpacing() * 3 + 2);
-  // A 48-pixel percent column gives the message beside it the rest of the row, at stretch 1.
-  lblPercent->setFixedWidth(48);
+  AsLinesLabel(lblMessage)->SetLines(3);
+  // The narrow percent column gives the message beside it the rest of the row, at stretch 1.
+  MakePercentColumn(lblPercent);
   auto* itemRow = new QHBoxLayout();
   itemRow->addWidget(lblPercent);
   itemRow->addWidget(lblMessage, 1);
@@ -90,7 +141,7 @@
 
   pbBatch = NewBar(QStringLiteral("pbBatch"), this);
   lblBatchPercent = NewLabel(QStringLiteral("lblBatchPercent"), this, 1);
-  lblBatchPercent->setFixedWidth(48);
+  MakePercentColumn(lblBatchPercent);
   lblBatchMessage = NewLabel(QStringLiteral("lblBatchMessage"), this, 2);
   lblBatchNotify = NewLabel(QStringLiteral("lblBatchNotify"), this, 1);
   work->addWidget(pbBatch);
